TZNAdoQuery can't save or delete rows when the statement reads from a schema-qualified table such as FROM main.loans: the schema name is taken for the table, so the write goes to the wrong name. A quoted table name containing a space is refused as read-only. Changes to rows read from such tables should reach the table the statement names, while plain table names keep working as they do.

UpdateTable finds the table to write to by matching the statement against a pattern that accepts FROM, an optional double quote, one run of word characters and the same quote again. It returns only that run, and InternalPost and InternalDelete each pass the result through Quoted. The pattern has no notion of a dot, so it stops at the first part of a qualified name. It also has no notion of a quoted name that holds anything besides word characters.

For "SELECT * FROM main.loans" the capture is main, so InternalDelete builds a statement beginning DELETE FROM "main". That normally fails because no such table exists, and if one does exist, the wrong table is addressed. For "SELECT * FROM "loan list"" the match fails at the space, and the DbReadOnly error is raised although the statement names one ordinary table. With the new pattern the first statement gives "main"."loans" and the second gives "loan list", still in its quotes. "SELECT * FROM loans" gives "loans" in quotes, which is what the callers end up with today.

Extending the capture alone is not enough. If UpdateTable returned main.loans and the callers kept calling Quoted, the result would be "main.loans", a single identifier with a dot in it. The quoting therefore has to happen per part, and UpdateTable is the place that knows where the parts begin and end. So UpdateTable now returns the name ready for use in a statement, and both callers only convert it to Unicode. Its signature stays the same. I considered splitting on the dot inside Quoted, but Quoted also handles column names, and a quoted name may itself contain a dot, so a plain split would be wrong there.

One sub-pattern describes a single part: either a quoted name, in which a doubled quote stands for one quote, or a run of word characters. The FROM pattern repeats it across dots with optional spaces around them, and a second expression walks the captured text to pick out each part. A part that is already quoted is kept exactly as written, because quoting it again would double its quotes. An unquoted part goes through Quoted as before. The number of parts is not limited, so a name with a database in front of the schema works too. Both expressions keep the Unicode property option, so that Chinese table names still count as word characters. Names in square brackets are still not understood; they would need their own quoting rules, and I leave them out.

A test should edit, insert and delete a row through a query on main.loans in SQLite and read the table back. The same steps on a table whose quoted name contains a space cover the second case, ideally with a dot or a doubled quote in one name to pin down the splitting. An unqualified table should be checked alongside, since the print dialogs and the main window create these queries and probably use mostly plain names.

@@ -78,13 +78,27 @@
     return "SELECT * FROM (" + text + ") AS sorted_rows ORDER BY " + cp936::FromUnicode(sort);
 }
 
+// The table the statement reads from, quoted for use in another statement. The name may have
+// several parts ("schema.table"), and a part may stand in quotes of its own, which it keeps.
 AnsiString TZNAdoQuery::UpdateTable() const {
-    static const QRegularExpression from(R"(\bFROM\s+("?)(\w+)\1)",
+    // One part of the name: quoted, with a quote inside it doubled, or a plain word.
+    static const QString name = R"("(?:[^"]|"")+"|\w+)";
+    static const QRegularExpression part(name, QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression from(QString(R"(\bFROM\s+((?:%1)(?:\s*\.\s*(?:%1))*))").arg(name),
                                          QRegularExpression::CaseInsensitiveOption |
                                              QRegularExpression::UseUnicodePropertiesOption);
     QRegularExpressionMatch match = from.match(cp936::ToUnicode(TADOQuery::CommandText()));
     if (!match.hasMatch()) throw EDatabaseError(KXRtlText(rtltext::DbReadOnly));
-    return cp936::FromUnicode(match.captured(2));
+    QStringList parts;
+    QRegularExpressionMatchIterator found = part.globalMatch(match.captured(1));
+    while (found.hasNext()) {
+        const QString text = found.next().captured();
+        if (text.startsWith('"'))
+            parts << text;
+        else
+            parts << Quoted(cp936::FromUnicode(text));
+    }
+    return cp936::FromUnicode(parts.join("."));
 }
 
 int TZNAdoQuery::KeyIndex() const {
@@ -97,7 +111,7 @@
     const int key = KeyIndex();
     QSqlDatabase db = Connection()->Database();
     QSqlQuery query(db);
-    const QString table = Quoted(UpdateTable());
+    const QString table = cp936::ToUnicode(UpdateTable());
     // A new row without an id gets the database's next one.
     const bool newKey = inserting && values[size_t(key)].IsNull();
     QStringList columns, marks;
@@ -131,7 +145,7 @@
 
 void TZNAdoQuery::InternalDelete(const std::vector<Variant>& values) {
     QSqlQuery query(Connection()->Database());
-    const QString table = Quoted(UpdateTable());
+    const QString table = cp936::ToUnicode(UpdateTable());
     if (FindField("id")) {
         RunOnRow(query, "DELETE FROM " + table + " WHERE id = ?",
                  {ToDriverValue(values[size_t(KeyIndex())], ftLargeint, true)});
